When the end of a frame empties a sparse static buffer, Dx9BufferFrameEnd asks Direct3D to discard the old contents but ignores the result. If that lock fails, the buffer still counts as empty, and new pieces are written with no-overwrite locks over bytes that earlier draws may still be reading, so those draws can show wrong geometry. A lost device goes unrecorded there too, although Dx9BufferLock records it. After a failed discard, new data must not land on contents still in use, and a loss met at this point must set `drop`. Behaviour when the discard succeeds should stay as it is.

The frame end empties a sparse static buffer in two steps. It calls DropContents, so the holders of the live pieces must fill new ones, and then it locks the whole buffer with HOST_GFX_LOCK_DISCARD. The existing comment gives the reason for that lock: static pieces are locked no-overwrite, so without a discard new data would land on contents that earlier draws may still read. The code uses the lock's result only to decide whether to unlock. A failure leaves the buffer emptied but not discarded, and nothing remembers the difference.

The damage comes later, in Dx9BufferLock. There `discard` is true only for a dynamic buffer whose `lastLock` differs from the current frame, so a static buffer always gets HOST_GFX_LOCK_NO_OVERWRITE unless the adapter has DX9_COMPAT_PLAIN_LOCKS. That flag is a promise not to touch data that earlier draws may read. After a failed discard the promise is false, because the refilled space is exactly the space those draws used. The second fault is smaller: Dx9BufferLock sets `device->drop` when its lock answers HOST_GFX_ERR_DEVICE_LOST, but the frame end lets the same answer pass unrecorded.

I want the buffer itself to carry the unpaid discard. A field `discardDue` starts at 0, the frame end sets it to 1 when the whole-buffer lock fails, and the next successful Dx9BufferLock on that buffer settles it. For a static buffer, `discard` then follows `discardDue`; for a dynamic one it stays the comparison of `lastLock` with the frame. Discarding on behalf of a single new piece is safe here, because the frame end has already detached every older piece and no piece filled since then can exist before the first successful lock.

The obvious alternative is to lock first and call DropContents only on success, trying again at the next frame end. That needs no field, but a buffer whose discard keeps failing would stay sparse, with its free space out of reach, and whether holders lose their pieces would depend on the driver's answer. Today they lose them either way, and I prefer to keep that. Dropping the frame-end lock altogether and always deferring the discard would also work, but it would change the sequence of Direct3D calls in the ordinary case, where nothing is wrong.

Take a static buffer that has just been emptied, with the whole-buffer lock answering HOST_GFX_ERR_DRIVER_INTERNAL. Under the present lines the next piece placed in it is locked with HOST_GFX_LOCK_NO_OVERWRITE combined with DX9_LOCK_NO_SYSLOCK, over the old bytes. With `discardDue` at 1, that lock carries HOST_GFX_LOCK_DISCARD and DX9_LOCK_NO_SYSLOCK instead, and the field returns to 0. A second piece locked afterwards gets no-overwrite, so it keeps what the first one wrote. If the answer is HOST_GFX_ERR_DEVICE_LOST, `drop` is 0 after the frame end today, assuming it was 0 before, and becomes 1.

The field has to be cleared only once a lock has succeeded, next to `lastLock`, which already follows that rule. If the first lock after the failure also fails, the debt remains and the following attempt discards. On an adapter with DX9_COMPAT_PLAIN_LOCKS the flags stay 0, and a lock without flags waits for the draws that use the buffer, so a successful plain lock settles the debt as well. If the same buffer is emptied again and the discard then works, the frame end clears the field itself.

Two comments would become false or misleading and need correcting: the one saying that static buffers never discard in Dx9BufferLock, and the one at the frame end that describes static locks as plainly no-overwrite. Setting `drop` from the frame end is new, so I still have to check that whatever reads it copes with its being set there; it probably does, since a failed piece lock can set it at other points of a frame.

A test should make the whole-buffer lock fail once, then fill two static pieces from that buffer and check for discard followed by no-overwrite. A variant should fail the first piece's lock too and expect the next attempt to discard. Another should answer with a lost device and check `drop`. The successful case deserves a check that the next static piece is still locked no-overwrite.

@@ -21,6 +21,9 @@
   uint32_t inUse = 0;      // charged bytes of live allocations
   uint32_t dynamic = 0;
   uint32_t lastUse = 0, lastLock = 0;
+  // Set while a static buffer has been emptied but its old contents could not be discarded: the
+  // next successful lock of a piece makes up for it.
+  uint32_t discardDue = 0;
   uint32_t size = 0;
   uint32_t list = 0;       // which of the allocator's four lists
   ListLink allLink;        // least recently used first
@@ -256,9 +259,11 @@
   if (!(device->adapter.compatFlags & DX9_COMPAT_PLAIN_LOCKS)) {
     // The first lock of a dynamic buffer in a frame discards the old contents; later ones must
     // keep what this frame has already written. Two pieces of one buffer locked in frame 7 get
-    // discard, then no-overwrite. Static buffers never discard here, as their older pieces are
-    // still wanted.
-    const bool discard = buffer->dynamic && buffer->lastLock != frame;
+    // discard, then no-overwrite. Static buffers normally do not discard here, as their older
+    // pieces are still wanted. The exception is a buffer that the frame end emptied without
+    // managing to discard it: no filled piece is left in it, but earlier draws may still read the
+    // old bytes.
+    const bool discard = buffer->dynamic ? buffer->lastLock != frame : buffer->discardDue != 0;
     flags = (discard ? HOST_GFX_LOCK_DISCARD : HOST_GFX_LOCK_NO_OVERWRITE) | DX9_LOCK_NO_SYSLOCK;
   }
   void* data = nullptr;
@@ -269,6 +274,9 @@
   }
   // Set only after success, so that a failed first lock leaves the discard to the next attempt.
   buffer->lastLock = frame;
+  // The same holds for a discard still due. A plain lock settles it too, because it waits for the
+  // draws that use the buffer.
+  buffer->discardDue = 0;
   return data;
 }
 
@@ -353,10 +361,19 @@
       DropContents(buffer);
       void* data = nullptr;
       // Offset and size 0 lock the whole buffer. The discard is needed here because locks of
-      // static pieces are no-overwrite, and new data would otherwise land on contents that earlier
-      // draws may still read.
-      if (!HostGfxFailed(device->direct3d->LockBuffer(buffer->d3d, 0, 0, &data, HOST_GFX_LOCK_DISCARD)))
+      // static pieces are no-overwrite unless a discard is due, and new data would otherwise land
+      // on contents that earlier draws may still read.
+      const HostGfxResult r = device->direct3d->LockBuffer(buffer->d3d, 0, 0, &data, HOST_GFX_LOCK_DISCARD);
+      if (HostGfxFailed(r)) {
+        // The buffer counts as empty all the same, so the discard is left to the first piece
+        // locked in it.
+        buffer->discardDue = 1;
+        if (r == HOST_GFX_ERR_DEVICE_LOST) device->drop = 1;
+      } else {
         device->direct3d->UnlockBuffer(buffer->d3d);
+        // Also settles a discard left over from an earlier emptying.
+        buffer->discardDue = 0;
+      }
     }
   }
   // Wraps to 1 rather than 0, which is kept for "never locked" and for a device without an
